The chain tests check a new booster's kind through the world's data. What the tile shows for it is checked for a cross alone, in a separate test. A line or star booster could therefore be drawn with wrong arrows, or fail to grow in, and every test here would still pass.

The tests should check the visible decoration for every booster kind a chain can leave: its growth to full size and exactly the arrows of its kind. A chain that is too short should leave no decoration in its last cell, and a booster that is kept should keep its own arrows.

A booster exists twice in this game: as a `BoosterData` component on the tile's entity, and as a decoration with arrow objects on the tile's scene object. The player sees only the second. If the two disagree, the player drags through a tile expecting one blast and gets another, so tests of booster creation should look at both.

The parameterised test looks at the data only. After the board settles it counts the boosters, reads `BoosterData` in the chain's last cell, compares the `Type` and makes sure that the booster is not armed. None of these checks touches the `Tile` component, so nothing there notices a wrong or missing decoration.

The decoration has its own test, `PopsInTheDecorationWithTheArrowsOfTheKind`. In spite of its general name, it takes its chain size from `NumTilesNeededForCrossBooster` and always ends the chain horizontally. It therefore covers one kind out of six. The four line kinds and the star have no check on what they show.

Take the `Star` case, and suppose the tile wrongly showed only the horizontal and vertical arrows. Today that case passes: the board holds one booster, its type is `Star` and it is not armed. With the new checks the tile's picture reads "decoration horizontal vertical", while the expected picture is "decoration horizontal vertical diagonal-left diagonal-right", so the case fails and the message says which arrows are missing.

For a line kind, take `RegularVertical` with a tile that shows the horizontal arrows by mistake. The component still says `Vertical`, so the present test is satisfied. The new comparison puts "decoration horizontal" against "decoration vertical" and fails. This is the likeliest sort of slip, because the kinds differ only in which arrow objects are active.

I could copy the cross test once per kind, but each copy would repeat the chain, the frame step and the lookups. The parameterised suite already has a case for every kind, with the expected one in `Expected`. Putting the decoration checks there covers all kinds at once, and any case added later gets them without further work. The separate cross test then has nothing of its own left to say, so its checks move into the suite.

Moving them must not lose anything. The old test used a chain of exactly the cross threshold that ended horizontally, whereas the existing `Cross` case ends on `DiagonalLeft`. I add a `CrossHorizontal` case with the old combination. It keeps the point that a cross shows both of its lines although the chain ended along one of them.

I describe the picture as a short string instead of a row of booleans. `PictureAt` reads the tile and names the decoration and each active arrow object, always in the same order, and `PictureOf` gives the text expected for a kind. One comparison then covers the arrows that must be there and those that must not. A failure also prints readable words, where a list of `EXPECT_TRUE` calls reports one flag at a time.

`PictureOf` writes its six answers out literally. It would be shorter to derive them from the tile's own logic, for example by calling `AddBooster` on a second tile and comparing the two, but such a check would agree with any mistake inside `AddBooster`. The star's answer rests on its being the kind that covers every line, and `Tile` has a helper for switching all arrows together, which fits that.

The growth check needs a look at the tile while the decoration is still small. The test therefore steps one frame after the drag, finds the tile in the chain's last cell and keeps a reference to its decoration's transform. When a booster is expected, the scale must be below 0.5 at that moment and exactly 1 after `Settle`. These are the bounds that the cross test uses today. I expect the same animation to serve every kind, since the kind probably matters only for the arrows.

At the end I also compare the tile in the last cell with the one found earlier. Without that, the scale could be read from one tile and the arrows from another, and the two results would not belong together. The existing comment already says that the booster sits on whichever tile came to rest there, so the identity is worth pinning.

The case below the regular threshold needs its own treatment. It expects no booster, so there is no growth to measure and the half-size check is skipped. Once the board is at rest, `PictureAt` must return "nothing" for the last cell. It returns that word whenever the decoration is inactive, without reading the arrows, because arrows inside a hidden decoration are not visible whatever their own flags say.

The test in which a tile already carries a booster has a similar gap. It drags a horizontal chain under a vertical booster and confirms that the entity and the `Vertical` type survive. If the request redrew the tile with horizontal arrows and left the component alone, that test would still pass. One comparison at `{6, 1}` with the vertical picture closes this, using the same helpers.

The tile lookup takes the width from `game.Board().Width`, where the cross test has a literal 7 with a comment to explain it. The comment at the top of the file also needs new wording, since it describes the decoration as the subject of further tests and the parameterised suite now covers it. Only tests change, so what matters is that each case still drags the same chain and keeps its present checks on the data.

@@ -1,10 +1,10 @@
 /*
  * Checks which booster a dragged chain leaves behind, and on which tile. One helper builds chains
  * of a wanted length and last direction on a board of one colour; the parameterised suite drags
- * them and looks at the chain's last cell once the board is at rest. Further tests cover the
- * decoration's growth and arrows, and last cells taken over by a tile that already has a booster
- * or by a collectible. The choice of kind is also tested without a board, through ChooseBooster
- * and hand-made thresholds.
+ * them and looks at the chain's last cell: at the booster the world holds there once the board is
+ * at rest, and at the decoration the tile shows for it, its growth and its arrows. Further tests
+ * cover last cells taken over by a tile that already has a booster or by a collectible. The choice
+ * of kind is also tested without a board, through ChooseBooster and hand-made thresholds.
  */
 #include "systems/BoosterCreationSystem.h"
 
@@ -70,6 +70,56 @@
     return cells;
 }
 
+// Null for a cell without an object and for a collectible, which carries no Tile.
+const Tile* TileAt(GameFixture& game, BoardCell cell)
+{
+    const auto* object = game.Board().TileGos[std::size_t(cell.ToIndex(game.Board().Width))];
+    return object ? object->GetComponent<Tile>() : nullptr;
+}
+
+// What the tile in a cell shows of a booster, in words: "nothing", or the decoration followed by
+// each of its arrow objects that is active. Compared as a whole, an arrow too many fails a test
+// just as a missing one does.
+std::string PictureAt(GameFixture& game, BoardCell cell)
+{
+    const Tile* tile = TileAt(game, cell);
+    // Arrows inside a hidden decoration are not visible, whatever their own flags say.
+    if (!tile || !tile->BoosterObject()->ActiveSelf())
+        return "nothing";
+    std::string picture = "decoration";
+    if (tile->HorizontalArrows()->ActiveSelf())
+        picture += " horizontal";
+    if (tile->VerticalArrows()->ActiveSelf())
+        picture += " vertical";
+    if (tile->DiagonalLeftArrows()->ActiveSelf())
+        picture += " diagonal-left";
+    if (tile->DiagonalRightArrows()->ActiveSelf())
+        picture += " diagonal-right";
+    return picture;
+}
+
+// The picture that belongs to a kind, in the words of PictureAt. Written out rather than taken from
+// Tile, so that a mistake there cannot hide in the expectation.
+std::string PictureOf(BoosterType type)
+{
+    switch (type)
+    {
+    case BoosterType::Horizontal:
+        return "decoration horizontal";
+    case BoosterType::Vertical:
+        return "decoration vertical";
+    case BoosterType::DiagonalLeft:
+        return "decoration diagonal-left";
+    case BoosterType::DiagonalRight:
+        return "decoration diagonal-right";
+    case BoosterType::Cross:
+        return "decoration horizontal vertical";
+    case BoosterType::Star:
+        return "decoration horizontal vertical diagonal-left diagonal-right";
+    }
+    return "a kind without a picture";
+}
+
 struct CreationCase
 {
     const char* Name;
@@ -102,6 +152,16 @@
     const std::vector<BoardCell> chain = ChainEndingWith(size, test.Direction);
 
     game.DragAcross(chain);
+    game.StepFrames(1);
+    const Tile* tile = TileAt(game, chain.back());
+    ASSERT_NE(tile, nullptr);
+    // Held by reference, so the same transform is read twice: below half size one frame after the
+    // move, and at full size once the board has settled.
+    const Platform::Transform& decoration = tile->BoosterObject()->GetTransform();
+    if (test.Expected)
+    {
+        EXPECT_LT(decoration.LocalScale.X, 0.5f);
+    }
     ASSERT_TRUE(game.Settle());
 
     // Looked up after the fall: the chain's own tiles are gone, and the booster sits on whichever
@@ -110,6 +170,7 @@
     if (!test.Expected)
     {
         EXPECT_EQ(BoostersOnBoard(game), 0);
+        EXPECT_EQ(PictureAt(game, chain.back()), "nothing");
         return;
     }
     EXPECT_EQ(BoostersOnBoard(game), 1);
@@ -117,6 +178,11 @@
     EXPECT_EQ(game.World().GetComponent<BoosterData>(last).Type, *test.Expected);
     // A new booster is idle; creating it must not make it detonate by itself.
     EXPECT_FALSE(IsArmed(game, last));
+    // The tile seen growing its decoration is the one at rest here, so the scale and the arrows
+    // belong to the same booster.
+    EXPECT_EQ(TileAt(game, chain.back()), tile);
+    EXPECT_EQ(decoration.LocalScale.X, 1.0f);
+    EXPECT_EQ(PictureAt(game, chain.back()), PictureOf(*test.Expected));
 }
 
 using C = GameConfiguration;
@@ -142,39 +208,13 @@
         CreationCase{"OneBelowCross", &C::NumTilesNeededForCrossBooster, -1, D::Vertical,
                      B::Vertical},
         CreationCase{"Cross", &C::NumTilesNeededForCrossBooster, 0, D::DiagonalLeft, B::Cross},
+        // Shows the arrows of both its lines, although the chain itself ends along one of them.
+        CreationCase{"CrossHorizontal", &C::NumTilesNeededForCrossBooster, 0, D::Horizontal,
+                     B::Cross},
         CreationCase{"OneBelowStar", &C::NumTilesNeededForStarBooster, -1, D::Horizontal, B::Cross},
         CreationCase{"Star", &C::NumTilesNeededForStarBooster, 0, D::DiagonalRight, B::Star},
         CreationCase{"AboveStar", &C::NumTilesNeededForStarBooster, 1, D::Vertical, B::Star}),
     [](const testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.Name); });
-
-TEST(BoosterCreationSystem, PopsInTheDecorationWithTheArrowsOfTheKind)
-{
-    GameFixture game;
-    game.StartLevel(OneColourBoard);
-    const int size = game.App().GetConfiguration().NumTilesNeededForCrossBooster;
-    const std::vector<BoardCell> chain = ChainEndingWith(size, MoveDirection::Horizontal);
-
-    game.DragAcross(chain);
-    game.StepFrames(1);
-    // 7 is the board's width, needed to turn a cell into an index.
-    const auto* object = game.Board().TileGos[std::size_t(chain.back().ToIndex(7))];
-    ASSERT_NE(object, nullptr);
-    const auto* tile = object->GetComponent<Tile>();
-    ASSERT_NE(tile, nullptr);
-    // Held by reference, so the same transform is read twice: below half size one frame after the
-    // move, and at full size once the board has settled.
-    const Platform::Transform& decoration = tile->BoosterObject()->GetTransform();
-    EXPECT_LT(decoration.LocalScale.X, 0.5f);
-    ASSERT_TRUE(game.Settle());
-
-    EXPECT_EQ(decoration.LocalScale.X, 1.0f);
-    EXPECT_TRUE(tile->BoosterObject()->ActiveSelf());
-    // A cross shows the arrows of both its lines, although the chain itself ended horizontally.
-    EXPECT_TRUE(tile->HorizontalArrows()->ActiveSelf());
-    EXPECT_TRUE(tile->VerticalArrows()->ActiveSelf());
-    EXPECT_FALSE(tile->DiagonalLeftArrows()->ActiveSelf());
-    EXPECT_FALSE(tile->DiagonalRightArrows()->ActiveSelf());
-}
 
 TEST(BoosterCreationSystem, ATileThatCarriesABoosterKeepsIt)
 {
@@ -196,6 +236,8 @@
     // The chain runs horizontally, so a replacement would be of the Horizontal kind. Finding
     // Vertical shows that the old booster was left as it was.
     EXPECT_EQ(game.World().GetComponent<BoosterData>(booster).Type, BoosterType::Vertical);
+    // The tile must not have been redrawn for the refused kind either.
+    EXPECT_EQ(PictureAt(game, {6, 1}), PictureOf(BoosterType::Vertical));
     EXPECT_EQ(BoostersOnBoard(game), 1);
 }
 
